The list can hold several bank types whose names are equal when case is ignored. Today the name list and the file filter show such types with nothing to tell them apart, and FindBankType only ever reaches the first, so a user cannot tell which "Beta" is which or ask for the second by name. Show the later ones with a number, as in "Beta (2)", the same in both places, and let FindBankType accept that text. A number must not produce a name that another type really has. Types whose names are unique, and unnamed types, should appear as they do now.

The list permits equal names on purpose. The comment at the top says that the vector is ordered by name and that, where names are equal, the one added first is found. FindBankType follows that rule: it walks from index 0, compares with SameText, which ignores case, and returns the first match. Any further type of the same name is therefore in the list but cannot be reached by name.

The display side has the matching weakness. FillBankTypeNames stores bankType->Name in each entry, and BankTypeFileFilter builds its entry from bankType.Name and the extension. Two types called "Beta" give two entries with the same text. The entries of FillBankTypeNames do carry different pointers, so the program can tell them apart, but the person choosing cannot. In the filter, two such types that also share an extension produce exactly the same entry twice.

Take a list of "Alpha", "Beta" and "Beta", where all three have the extension "bnk". At present FillBankTypeNames gives "Alpha", "Beta", "Beta", and the filter ends in "|Beta (*.bnk)|*.bnk|Beta (*.bnk)|*.bnk". FindBankType("Beta") returns the type at index 1, and FindBankType("Beta (2)") returns nullptr. With the change the names are "Alpha", "Beta", "Beta (2)", and the filter ends in "|Beta (*.bnk)|*.bnk|Beta (2) (*.bnk)|*.bnk". FindBankType("Beta") still returns index 1, while "Beta (2)" now returns index 2.

I want one place that decides these texts, because the name list, the filter and the lookup have to agree. BankTypeLabels returns one text per type, at the type's list index, and all three functions use it. It can work in a single pass because the vector is ordered by name, so equal names are neighbours and each type only needs comparing with the one before it. The stored Name is not touched. Rewriting it on insertion would be shorter, but it would alter the bank type's own data, and bank_reader.cpp looks types up by name, so a changed Name could break that.

Plain counting is not enough, because a type may really be called "Beta (2)". If a second "Beta" then got the same text, the ambiguity would be back in a worse form. So the number moves on for as long as the resulting text is the stored name of some listed type. The running number has to survive from one equal name to the next, otherwise two types could skip to the same value.

A second example shows why. The list holds three types named "Beta" and one named "Beta (2)", in that order. Today the name list shows "Beta", "Beta", "Beta", "Beta (2)". With the change it shows "Beta", "Beta (3)", "Beta (4)", "Beta (2)": the second type skips 2 because it is taken, and the third continues from 3. FindBankType("Beta (2)") returns the type at index 3 both before and after.

The lookup needs the same care about order. Stored names must be tried first and the numbered texts only when no stored name matches, so that every name found today still gives the same type. That is why the plain search becomes FindByStoredName, which both FindBankType and BankTypeLabels call. BankTypeLabels cannot call FindBankType itself, since FindBankType now falls back on the labels and the two would call each other.

I considered leaving FindBankType alone and only changing what is shown. That would set a trap: any code that takes the Name out of a BankTypeName entry and looks it up again gets the first "Beta" today, and would get nullptr for "Beta (2)". Accepting the shown text closes that gap, and it also helps pwdump, which looks a type up by a name it is given. The cost is a narrow one: a bank file that names a missing type "Beta (2)" now resolves to the second "Beta" when two of them are listed, where it gave nullptr before. I accept that, because the request is precisely that this text means that type.

FillBankTypeNames can leave libraries out, which raises the question of what the number counts. I number over the whole list, including types that are skipped. If the first "Beta" is a library and includeLibraries is false, the remaining one appears as "Beta (2)" with no plain "Beta" beside it. That looks slightly odd, but the text then names the same type in the short list, the full list, the filter and the lookup. Numbering only the entries on show would make "Beta" in the short list look up the hidden library instead.

Unnamed types need an explicit exception. FillBankTypeNames skips them, but the filter has an entry for each type, and several empty names would otherwise turn into texts such as " (2)". An empty name is therefore passed through as it is. The filter still makes exactly one entry per type in list order, so the type at position i keeps filter index i + 2. The text still goes through FilterPart, so a "|" in a name cannot split an entry. Two names that differ only in "|" versus a space can still look alike in the filter, as they can now, since they are not equal names.

The extra work is small. Building the texts takes one pass, and the search for a taken number runs only for types with a repeated name. FindBankType builds them only after the stored names have failed to match, so successful lookups by real name cost what they did. The comment at the top has to change too, since it would no longer tell the whole story about equal names.

Tests should pin the three-type example in all three functions, including names that differ only in case, such as "Beta" and "beta". They should also cover the list with a real "Beta (2)", a hidden library that comes first among equal names, and two unnamed types in the filter. One more check should confirm that an unmatched name, for example "Beta (9)" with only two types named "Beta", still gives nullptr.

@@ -2,7 +2,9 @@
  * Owns the bank types in one vector ordered by name and answers the lookups on it. AddBankType is
  * the way in that also sets the type's OwnerList before Add finds its place. The lookups walk from
  * the front and hand out plain pointers, which stay good when the vector grows or shifts but end
- * with the type itself. Where names are equal, the one added first is found.
+ * with the type itself. Where names are equal, the one added first is found by the plain name; the
+ * later ones are shown, and found, with a number after the name: "Beta", "Beta (2)", "Beta (3)".
+ * The number is only made for display and look-up, the Name of the type stays as it was read.
  */
 #include "core/banktype/TSLIST.h"
 
@@ -50,9 +52,51 @@
   list.Add(std::move(bankType));
 }
 
-TSET* FindBankType(std::string_view name, const TSLIST& list) {
+namespace {
+
+// The first type whose own Name matches; numbered labels are not considered.
+TSET* FindByStoredName(std::string_view name, const TSLIST& list) {
   for (int i = 0; i < list.Count(); ++i)
     if (SameText(list.Strings(i), name)) return list.Objects(i);
+  return nullptr;
+}
+
+// The text that stands for each type, at the type's list index. It is the name itself, except that
+// the second and later types of one name get a number: "Beta", "beta" gives "Beta", "beta (2)".
+// All types of the list count, so a type has the same label wherever it is shown.
+std::vector<std::string> BankTypeLabels(const TSLIST& list) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(list.Count()));
+  int number = 1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Strings(i);
+    // The list is ordered by name, so equal names are neighbours and looking one back is enough.
+    // Unnamed types stay unnamed.
+    if (name.empty() || i == 0 || !SameText(name, list.Strings(i - 1))) {
+      number = 1;
+      labels.push_back(name);
+      continue;
+    }
+    // A type may really be called "Beta (2)"; that number is passed over. The next type of this
+    // name goes on from the number reached here, so no label is given twice.
+    std::string label;
+    do {
+      ++number;
+      label = name + " (" + std::to_string(number) + ")";
+    } while (FindByStoredName(label, list) != nullptr);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
+
+TSET* FindBankType(std::string_view name, const TSLIST& list) {
+  // Stored names come first, so a label can never hide a type that really has that name.
+  if (TSET* bankType = FindByStoredName(name, list)) return bankType;
+  const std::vector<std::string> labels = BankTypeLabels(list);
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(labels[static_cast<size_t>(i)], name)) return list.Objects(i);
   return nullptr;
 }
 
@@ -79,12 +123,14 @@
 
 void FillBankTypeNames(std::vector<BankTypeName>& strings, bool includeLibraries, const TSLIST& list) {
   strings.clear();
+  // Made from the whole list, so leaving out the libraries does not renumber the other types.
+  const std::vector<std::string> labels = BankTypeLabels(list);
   for (int i = 0; i < list.Count(); ++i) {
     TSET* bankType = list.Objects(i);
     // Skipped types make positions in strings differ from list indexes, so each entry carries its
     // own pointer.
     if (bankType->Name.empty() || (bankType->IsLibrary && !includeLibraries)) continue;
-    strings.push_back({bankType->Name, bankType});
+    strings.push_back({labels[static_cast<size_t>(i)], bankType});
   }
 }
 
@@ -114,11 +160,13 @@
 }  // namespace
 
 std::string BankTypeFileFilter(const TSLIST& list) {
+  const std::vector<std::string> labels = BankTypeLabels(list);
   std::string filter = "All files (*.*)|*.*";
   for (int i = 0; i < list.Count(); ++i) {
     const TSET& bankType = *list.Objects(i);
     const std::string extension = FilterPart(bankType.FileExtension);
-    filter += "|" + FilterPart(bankType.Name) + " (*." + extension + ")|*." + extension;
+    const std::string label = FilterPart(labels[static_cast<size_t>(i)]);
+    filter += "|" + label + " (*." + extension + ")|*." + extension;
   }
   return filter;
 }
